The faithful-write tests have exiftool confirm only one kind of position: south-west, below sea level or without an altitude, and never with the time of its fix. A wrong hemisphere, altitude reference or fix time for any other position could slip through. Please have exiftool confirm positions in all four quadrants, above and below sea level, in both byte orders and in XMP packets. A fix time should read back when the position has one and disappear when the next position has none. Tags that describe the old fix should be gone too. Keep the existing checks.

The helper WriteAndCompare does most of the verification in these tests. It writes a position, compares the bytes outside the GPS data, compares the remaining tags, and then looks for a handful of exact exiftool lines. Its only parameter besides the path is an optional altitude. The latitude and longitude are always kLat and kLon, and the references "S" and "W" are literals in the expected lines.

As a consequence, those lines cannot tell a correct writer from one that always writes "S" and "W". The altitude has the same weakness: when there is one, GPSAltitudeRef is expected to be "1", which fits the default of -12.5 and nothing above sea level. A test does check for "N" after a second write, through TagText, but it checks no longitude reference there.

The fix time is missing as well. The position passed by the helper ends in an empty initializer, so fixTime is never set. PhotoWriter promises to write the UTC time and date of a fix when the position has one, and to take the old ones out when it has none. The helper looks at neither tag.

I want the position and its expected texts to travel together. A small struct, Place, holds a GeoPosition, the EXIF references, the spelling in the XMP packet and the signed degrees that exiftool -n shows for the packet. A table, kPlaces, holds one place per quadrant. The magnitudes stay at 47.51, 8.25 and 12.5, so only the sides vary and a failure points straight at a sign.

The alternative is to pass a bare GeoPosition and compute the references from its signs inside the helper. That would be shorter, but it would repeat in the test the very decision the writer makes. Literal texts in a table are easier to trust, and the XMP spellings such as "47,30.6N" would otherwise need formatting code of their own.

The south-west place is the first row and the default argument of WriteAndCompare. Calls that pass only a path therefore still write the same position, with the altitude -12.5, and still expect the same lines. The altitude test passes std::nullopt today. It will copy that row and clear the altitude instead, so its position does not change either.

Take the north-east place as an example: latitude 171036, longitude 29700, altitude 12.5. Under the present lines the helper has no way to accept it, and its literals would demand "S", "W" and "1". With the table, the expected lines are GPSLatitudeRef "N", GPSLatitude "47.51", GPSLongitudeRef "E", GPSLongitude "8.25", GPSAltitude "12.5" and GPSAltitudeRef "0". The south-west place keeps "S", "W" and "1".

Absence needs checking as much as presence. The altitude test already searches for lines by a prefix, using a TagLine with an empty value. I turn that search into a helper, LinesOf, which returns the matching lines so that a failure prints them. WriteAndCompare can then state that a position without an altitude leaves no altitude tag, and that one without a fix time leaves no GPSTimeStamp or GPSDateStamp. It also requires GPSSatellites and GPSMapDatum to be gone, because the fixture's GPS directory carries both and they describe the old fix.

The value for the fix time needs some care. A fix time is a day count held in a double, and the writer takes the second below, so an inexact fraction could land one second early. I use 40180.6640625. Its fraction is 85/128 of a day, which is exactly 57375 seconds, so the moment is 2010-01-02 15:56:15 and the double holds it without rounding. The expected texts are "15:56:15" and "2010:01:02".

Taking the time out again needs a second write to the same photo. I do not use WriteAndCompare for that write, because the photo then already contains a GPS directory placed by the writer. How DifferenceOutsideGps judges such a directory when it is replaced would still have to be checked. The second write instead checks that both time tags are gone, that the position is still there, that the other tags are equal and that the image bytes are equal.

The XMP test has a trap of its own. It puts old values back into the new packet before comparing, and one of those replacements turns GPSAltitudeRef="1" into "0". For a position above sea level, a wrong "1" would be silently repaired by that step and the comparison would pass. I therefore check the reference in the packet before anything is put back, and expect it only where the old packet had one.

For the XMP cases I add rows that name a place, rather than running each packet against each place. The new rows cover south-east, north-west and north-east, with attributes and elements, padded and unpadded. The length expectations carry over: "47,30.6N" has the same eight characters as "47,30.6S", and "8,15.0E" is as long as "8,15.0W". Each further combination costs several exiftool runs, so a full cross product does not seem worth its time.

The test that replaces a GPS directory gets a loop over all four places with the same writer. Each of these positions has the same set of tags with values of the same size, so the file must keep the size it had after the first write. Both references are read through TagText, which needs no exiftool, so the longitude side is checked even on a machine where the exiftool tests are skipped.

The new quadrant test runs each place in both byte orders on a photo with a GPS directory and a maker note. The fix-time test runs both byte orders with and without a GPS directory. These additions make the suite slower by some dozens of exiftool runs, which I accept for checks that nothing else in the helper provides. No program code has to change, since the expectations follow from what PhotoWriter and GpsChangeFor already promise.

@@ -32,15 +32,58 @@
 
 using test::TagLine;
 
+// The moment of a fix as the program holds it: 2010-01-02 15:56:15 UTC. Its fraction is 85/128 of
+// a day, which a double holds exactly, so no rounding can move the second.
+constexpr double kFixTime = 40180.6640625;
+
+// A position to write and the texts in which it must read back. Every place lies at 47.51 and
+// 8.25 degrees and 12.5 m from sea level; only the sides differ.
+struct Place {
+    const char* name;
+    GeoPosition position;
+    const char* latitudeRef;  // in the EXIF data
+    const char* longitudeRef;
+    const char* altitudeRef;  // in the EXIF data and in the XMP packet
+    const char* xmpLatitude;  // as the XMP packet spells it
+    const char* xmpLongitude;
+    const char* signedLatitude;  // as exiftool -n shows the XMP packet's
+    const char* signedLongitude;
+};
+
+const Place kPlaces[] = {
+    {"south-west, below sea level", {kLat, kLon, -12.5, {}},
+     "S", "W", "1", "47,30.6S", "8,15.0W", "-47.51", "-8.25"},
+    {"south-east, above sea level", {kLat, -kLon, 12.5, {}},
+     "S", "E", "0", "47,30.6S", "8,15.0E", "-47.51", "8.25"},
+    {"north-west, below sea level", {-kLat, kLon, -12.5, {}},
+     "N", "W", "1", "47,30.6N", "8,15.0W", "47.51", "-8.25"},
+    {"north-east, above sea level", {-kLat, -kLon, 12.5, {}},
+     "N", "E", "0", "47,30.6N", "8,15.0E", "47.51", "8.25"},
+};
+
+// The lines of one tag, whatever its value, each ended by a newline; "" when the tag is absent.
+std::string LinesOf(const std::set<std::string>& tags, const std::string& group,
+                    const std::string& tag) {
+    // A TagLine with an empty value serves as the prefix of the tag's lines.
+    const std::string prefix = TagLine(group, tag, "");
+    std::string lines;
+    for (const std::string& line : tags) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 // Writes the photo and checks that it reads back, by exiftool, with exactly the new position
 // and, byte for byte, everything else it had; answers the new file.
-std::string WriteAndCompare(const std::string& path, std::optional<double> altitude = -12.5) {
+std::string WriteAndCompare(const std::string& path, const Place& place = kPlaces[0]) {
     // Bytes, tags and warnings are all taken before the write, as the baseline for every
     // comparison below.
     const std::string before = ReadBytes(path);
     const std::set<std::string> tags = ExifToolTags(path);
     const std::set<std::string> warnings = ValidationWarnings(path);
-    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {kLat, kLon, altitude, {}});
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, place.position);
     EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
     const std::string after = ReadBytes(path);
     // An empty difference means no byte outside the GPS data changed.
@@ -51,16 +94,33 @@
     EXPECT_EQ(test::WithoutWrittenTags(now), test::WithoutWrittenTags(tags));
     // Each expected line must appear exactly once, so a duplicated GPS tag also fails.
     for (const std::string& line :
-         {TagLine("GPS", "GPSVersionID", "2 2 0 0"), TagLine("GPS", "GPSLatitudeRef", "S"),
-          TagLine("GPS", "GPSLatitude", "47.51"), TagLine("GPS", "GPSLongitudeRef", "W"),
+         {TagLine("GPS", "GPSVersionID", "2 2 0 0"),
+          TagLine("GPS", "GPSLatitudeRef", place.latitudeRef),
+          TagLine("GPS", "GPSLatitude", "47.51"),
+          TagLine("GPS", "GPSLongitudeRef", place.longitudeRef),
           TagLine("GPS", "GPSLongitude", "8.25")}) {
         EXPECT_EQ(now.count(line), 1u) << line;
     }
-    // The default altitude -12.5 must read as 12.5 with reference 1, because EXIF keeps the
-    // magnitude and the side of sea level apart.
-    if (altitude) {
+    // An altitude of -12.5 must read as 12.5 with reference 1 and one of 12.5 as 12.5 with
+    // reference 0, because EXIF keeps the magnitude and the side of sea level apart.
+    if (place.position.altitude) {
         EXPECT_EQ(now.count(TagLine("GPS", "GPSAltitude", "12.5")), 1u);
-        EXPECT_EQ(now.count(TagLine("GPS", "GPSAltitudeRef", "1")), 1u);
+        EXPECT_EQ(now.count(TagLine("GPS", "GPSAltitudeRef", place.altitudeRef)), 1u);
+    } else {
+        EXPECT_EQ(LinesOf(now, "GPS", "GPSAltitude"), "");
+        EXPECT_EQ(LinesOf(now, "GPS", "GPSAltitudeRef"), "");
+    }
+    // The only fix time these tests write is kFixTime.
+    if (place.position.fixTime) {
+        EXPECT_EQ(now.count(TagLine("GPS", "GPSTimeStamp", "15:56:15")), 1u);
+        EXPECT_EQ(now.count(TagLine("GPS", "GPSDateStamp", "2010:01:02")), 1u);
+    } else {
+        EXPECT_EQ(LinesOf(now, "GPS", "GPSTimeStamp"), "");
+        EXPECT_EQ(LinesOf(now, "GPS", "GPSDateStamp"), "");
+    }
+    // The fixture's satellite count and map datum describe the fix of the old position.
+    for (const char* tag : {"GPSSatellites", "GPSMapDatum"}) {
+        EXPECT_EQ(LinesOf(now, "GPS", tag), "");
     }
     // Only new warnings fail; a warning the write removed is allowed.
     for (const std::string& warning : ValidationWarnings(path)) {
@@ -117,6 +177,55 @@
     }
 }
 
+TEST(PutFileLongLat, writesEachHemisphereAndSideOfSeaLevelInBothByteOrders) {
+    if (!test::HasExifTool()) {
+        GTEST_SKIP() << "exiftool is not installed";
+    }
+    TempFolder folder;
+    for (bool bigEndian : {false, true}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") + place.name);
+            const std::string path =
+                folder.Write("a.jpg", MakeJpeg(Shape(bigEndian, true, true)));
+            WriteAndCompare(path, place);
+        }
+    }
+}
+
+TEST(PutFileLongLat, writesTheFixTimeAndTakesItOutWhenTheNextPositionHasNone) {
+    if (!test::HasExifTool()) {
+        GTEST_SKIP() << "exiftool is not installed";
+    }
+    const Place& untimed = kPlaces[3];
+    Place timed = untimed;
+    timed.position.fixTime = kFixTime;
+    TempFolder folder;
+    for (bool bigEndian : {false, true}) {
+        for (bool gps : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                         (gps ? ", GPS directory" : ", no GPS directory"));
+            const std::string path = folder.Write("a.jpg", MakeJpeg(Shape(bigEndian, gps, true)));
+            const std::string first = WriteAndCompare(path, timed);
+            const std::set<std::string> tags = ExifToolTags(path);
+            // The same place again, now without a time: the time of the first write belonged to
+            // a fix the photo no longer has.
+            const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, untimed.position);
+            EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+            const std::set<std::string> now = ExifToolTags(path);
+            for (const char* tag : {"GPSTimeStamp", "GPSDateStamp"}) {
+                EXPECT_EQ(LinesOf(now, "GPS", tag), "");
+            }
+            // The position itself and everything else stay.
+            EXPECT_EQ(now.count(TagLine("GPS", "GPSLatitudeRef", untimed.latitudeRef)), 1u);
+            EXPECT_EQ(now.count(TagLine("GPS", "GPSLatitude", "47.51")), 1u);
+            EXPECT_EQ(now.count(TagLine("GPS", "GPSLongitudeRef", untimed.longitudeRef)), 1u);
+            EXPECT_EQ(now.count(TagLine("GPS", "GPSLongitude", "8.25")), 1u);
+            EXPECT_EQ(test::WithoutWrittenTags(now), test::WithoutWrittenTags(tags));
+            EXPECT_EQ(test::ImageAndAfter(ReadBytes(path)), test::ImageAndAfter(first));
+        }
+    }
+}
+
 TEST(PutFileLongLat, replacesTheGpsDirectoryItWroteInsteadOfGrowingThePhoto) {
     TempFolder folder;
     const std::string path = folder.Write("a.jpg", MakeJpeg(Shape(true, true, true)));
@@ -134,6 +243,16 @@
     // The GPSSatellites of the earlier position must not remain once the directory is replaced.
     EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSSatellites"), "");  // the old fix's
     EXPECT_EQ(test::ImageAndAfter(second), test::ImageAndAfter(first));
+    // Further positions have the same tags, so each must fit where the last one was.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(writer.PutFileLongLat(path, place.position).result, WriteResult::Written);
+        const std::string next = ReadBytes(path);
+        EXPECT_EQ(next.size(), first.size());
+        EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), place.latitudeRef);
+        EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLongitudeRef"), place.longitudeRef);
+        EXPECT_EQ(test::ImageAndAfter(next), test::ImageAndAfter(first));
+    }
 }
 
 TEST(PutFileLongLat, keepsAnXmpPositionTheSameAsTheExifOneAndTheRestOfThePacketAsItWas) {
@@ -154,6 +273,7 @@
         const char* name;
         std::string packet;
         bool sameLength;
+        const Place& place = kPlaces[0];
     };
     // In the third case, old "10,20.5N" and new "47,30.6S" are the same length and "25/2" is
     // shorter than "1234/10", so the packet keeps its size even without padding.
@@ -162,6 +282,10 @@
         {"elements, padded", XmpPacket("", elements, 100), true},
         {"attributes, no padding, new values shorter", XmpPacket(attributes, "", 0), true},
         {"attributes, no padding, new values longer", XmpPacket(shortValues, "", 0), false},
+        {"attributes, padded, south-east", XmpPacket(attributes, "", 2000), true, kPlaces[1]},
+        {"elements, padded, north-west", XmpPacket("", elements, 100), true, kPlaces[2]},
+        {"attributes, no padding, north-east", XmpPacket(attributes, "", 0), true, kPlaces[3]},
+        {"longer values, north-east", XmpPacket(shortValues, "", 0), false, kPlaces[3]},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -169,19 +293,26 @@
         JpegShape shape = Shape(false, true, false);
         shape.xmp = c.packet;
         const std::string path = folder.Write("a.jpg", MakeJpeg(shape));
-        const std::string after = WriteAndCompare(path);
+        const std::string after = WriteAndCompare(path, c.place);
         const std::set<std::string> tags = ExifToolTags(path);
-        // exiftool -n shows the XMP position as signed decimal degrees, so south gives -47.51.
-        EXPECT_EQ(tags.count(TagLine("XMP-exif", "GPSLatitude", "-47.51")), 1u);
-        EXPECT_EQ(tags.count(TagLine("XMP-exif", "GPSLongitude", "-8.25")), 1u);
+        // exiftool -n shows the XMP position as signed decimal degrees, so south gives -47.51
+        // and north 47.51.
+        EXPECT_EQ(tags.count(TagLine("XMP-exif", "GPSLatitude", c.place.signedLatitude)), 1u);
+        EXPECT_EQ(tags.count(TagLine("XMP-exif", "GPSLongitude", c.place.signedLongitude)), 1u);
         // Skips the segment's 4 bytes of marker and length and the 29-byte signature, leaving the
         // packet text.
         std::string packet = SegmentStartingWith(after, kXmpSignature).substr(4 + 29);
         EXPECT_EQ(packet.size() == c.packet.size(), c.sameLength) << packet.size();
+        // Putting the old values back below turns any reference 1 into 0, which would hide a
+        // wrong one, so the reference is checked first, where the packet has one.
+        const std::string reference =
+            std::string("exif:GPSAltitudeRef=\"") + c.place.altitudeRef + "\"";
+        EXPECT_EQ(packet.find(reference) != std::string::npos,
+                  c.packet.find("exif:GPSAltitudeRef") != std::string::npos);
         // Put the old values back: the packet must then be the old one, padding aside.
         for (const auto& [now, was] :
-             {std::pair{"47,30.6S", c.sameLength ? "10,20.5N" : "1,2N"},
-              std::pair{"8,15.0W", "5,10.25E"}, std::pair{"25/2", "1234/10"},
+             {std::pair{c.place.xmpLatitude, c.sameLength ? "10,20.5N" : "1,2N"},
+              std::pair{c.place.xmpLongitude, "5,10.25E"}, std::pair{"25/2", "1234/10"},
               std::pair{"GPSAltitudeRef=\"1\"", "GPSAltitudeRef=\"0\""},
               std::pair{"2.2.0.0", "2.0.0.0"}}) {
             // Every occurrence is replaced, which covers a value present both as an attribute and
@@ -229,7 +360,9 @@
             const std::string path = folder.Write("a.jpg", MakeJpeg(shape));
             // The rewrite keeps no byte-for-byte promise, so only its outcome is checked there.
             if (!nearlyFull) {
-                WriteAndCompare(path, std::nullopt);
+                Place place = kPlaces[0];
+                place.position.altitude = std::nullopt;
+                WriteAndCompare(path, place);
             } else {
                 const WriteOutcome outcome =
                     PhotoWriter().PutFileLongLat(path, {kLat, kLon, {}, {}});
@@ -238,11 +371,7 @@
             const std::set<std::string> after = ExifToolTags(path);
             for (const char* group : {"GPS", "XMP-exif", "Composite"}) {
                 for (const char* tag : {"GPSAltitude", "GPSAltitudeRef"}) {
-                    for (const std::string& line : after) {
-                        // A TagLine with an empty value serves as a prefix: no line may start with
-                        // it, whatever its value.
-                        EXPECT_NE(line.rfind(TagLine(group, tag, ""), 0), 0u) << line;
-                    }
+                    EXPECT_EQ(LinesOf(after, group, tag), "");
                 }
             }
             // The latitude must still reach the XMP packet even when the altitude is dropped.
